The monitor keeps counters for each server connection, but the gateway metrics tests only ever log in the primary one. Nothing checks that connects, log-in replies, messages and the status panel of a separate e-mail server are kept on its own connection. The log-in replies UPDATE, INACTIVE and CNTD are not checked either. Please cover monitoring with a separate e-mail server, including commands that arrive from it. Also check where mail is counted when there is no such server, and that each known log-in reply counts under its own name. Otherwise counts on the wrong connection could go unnoticed.

The fixture has one constructor, which starts the rig with withPassword("secret"). That gives the primary server a password and leaves everything else at its defaults. The panel test expects Panel::Net2 to be hidden in that setup, so the separate e-mail server is off there. The second slot of every per-connection counter is therefore only ever checked as a zero, if it is checked at all.

This matters because the monitor stores connects, loginReplies, messagesSent and messagesDropped per connection, and the connection index travels with every call that feeds them. If an index were lost on the way and 0 used instead, every check on monitor.link(0) would still hold. The expectation that monitor.link(1).messagesSent is 0 would hold as well. A mistake of that kind is exactly what per-connection counters invite, and today's expectations cannot catch it.

The check on log-in replies has a similar gap. The existing case sends BADPASS, WHO? and OK on connection 0 and looks at the counts for Badpass, Other and Ok. LoginReplyKind also has Update, Inactive and Cntd, and that case sends none of them. It also never says that the other kinds stay at zero, so a reply counted twice under two names would pass.

First I need a fixture with the e-mail server switched on. The engine is started inside the fixture's constructor, so the settings have to be right before the constructor body runs. Changing them inside a test would need replaceSettings and another Init, which would restart both links and blur what is being counted. I prefer to let GatewayMetricsTest take settings through a second constructor, with the default one delegating to it, and to derive EmailMetricsTest from it. Existing tests keep the setup they have now.

EmailMetricsTest sets separateEmail and gives serverPassword[1] a value as well. The start-up test wants a password for the e-mail server when it is separate, so leaving it empty would describe a configuration that is not meant to run. Neither password has any meaning beyond being set.

For messages I need something that is addressed to the e-mail server. The parser decides which radio frames go there, and tying this test to its choice would make it a parser test. Gateway::InputString is public and takes toEmail directly, so I call it with true or false. That enters the engine above the point where a connection is chosen, and the choice of connection is the part whose counting I want to pin.

With the separate server the sequence is as follows. The primary logs in, and "mail one" is sent with toEmail true while connection 1 is still down. Then connection 1 logs in, "mail two" goes out with toEmail true and "report" with toEmail false. The expected values are messagesDropped 1 and messagesSent 1 on connection 1, and messagesDropped 0 and messagesSent 1 on connection 0. If the index were always 0, connection 0 would show one drop and two sends, and all four expectations would fail.

Without a separate server the same flag has to lead to the primary connection. There I send "mail one" before the log-in and "mail two" after it, and expect one drop and one send on connection 0, with nothing on connection 1. This is the boundary case that a routing mistake would hit first, because toEmail alone must not be enough to pick the second connection. In the existing message test I also add that connection 1 has no drops, since today only its sends are checked.

For the replies I choose a parameterized test, in the same form as the frame kinds: one row per payload with the kind it must count as. The rows are the five known payloads plus WHO? and a lower-case ok, both of which count as Other. The lower-case row is worth having because a reply is known by its exact payload, case included, and a tolerant comparison would otherwise slip through unnoticed. The kinds are written out in the table and not computed with loginReplyKindOf, because then the test would compare the program with itself.

Each row uses both connections in turn. Take UPDATE: after it arrives on connection 1, that connection must show one connect, a count of 1 for Update and 0 for the other five kinds, while connection 0 shows zero throughout. After the same reply on connection 0, both must show one connect and one Update. The existing case has no expectation for UPDATE on either connection, so a miscount of it passes now. I start with the e-mail connection because a count that wrongly lands on the primary then shows at once against a zero.

The counting helper walks the whole loginReplies array and not just the expected entry. It uses the array's own size, so a kind added later is checked for zero without any change here. On a failure it names the reply's label and the connection, because otherwise a bare 0 against 1 inside a loop would not say which entry is wrong. The same helper checks connects, since a log-in through the rig makes exactly one connection.

Commands are different, because the monitor counts them in one total, not per connection. What needs pinning is that a command from the e-mail server is counted at all and that its result is too. One command from connection 1 and one from connection 0, each answered by the radio with an ACK of slot 0, must give commandsReceived 2 and two Ack results. The radio answers the first before the second arrives, so slot 0 is free again, which is how the existing command test uses the slot as well.

For the panel I check that Panel::Net2 is visible with the separate server, the reverse of the existing expectation. Its text before the log-in must not be the connected text; afterwards both the monitor and the real view must hold it. I take that text from the OK row of the reply table instead of copying it, so the test pins which panel receives it and not its wording. Once both connections are logged in, the alarm must be off. I leave out an expectation for the alarm while only one link is up, because it rests on the engine's alarm rule, which still has to be checked.

None of this asks anything new of the program, and every expectation follows from the interfaces as they are documented. Beyond the new cases, I include the headers for the log-in replies and the settings by name, because the fixture and the reply table now use those types directly, and cstddef for std::size_t. The existing expectations all stay as they are.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/monitor/gateway_monitor.h"
 #include "core/radio/radio_framer.h"
+#include "core/server/login_replies.h"
 #include "core/server/packet.h"
+#include "core/settings/settings.h"
 #include "fakes/monitored_rig.h"
 #include "fakes/param_name.h"
 
@@ -20,7 +23,21 @@
 
 class GatewayMetricsTest : public ::testing::Test, protected test::MonitoredRig {
 protected:
-    GatewayMetricsTest() : MonitoredRig(withPassword("secret")) { rig.start(); }
+    GatewayMetricsTest() : GatewayMetricsTest(withPassword("secret")) {}
+    explicit GatewayMetricsTest(const Settings& settings) : MonitoredRig(settings) { rig.start(); }
+};
+
+/// The same with an e-mail server of its own on connection 1.
+class EmailMetricsTest : public GatewayMetricsTest {
+protected:
+    EmailMetricsTest() : GatewayMetricsTest(withEmailServer()) {}
+
+    static Settings withEmailServer() {
+        Settings settings = withPassword("secret");
+        settings.separateEmail = true;
+        settings.serverPassword[1] = "mail secret";
+        return settings;
+    }
 };
 
 struct FrameCase {
@@ -81,6 +98,29 @@
     EXPECT_EQ(monitor.link(0).messagesDropped, 1U);
     EXPECT_EQ(monitor.link(0).messagesSent, 2U);
     EXPECT_EQ(monitor.link(1).messagesSent, 0U);
+    EXPECT_EQ(monitor.link(1).messagesDropped, 0U);
+}
+
+TEST_F(GatewayMetricsTest, MailCountsOnThePrimaryLinkWithoutAServerOfItsOwn) {
+    rig.gateway.InputString("mail one", true);  // not logged in yet: dropped
+    rig.logIn(0);
+    rig.gateway.InputString("mail two", true);
+    EXPECT_EQ(monitor.link(0).messagesDropped, 1U);
+    EXPECT_EQ(monitor.link(0).messagesSent, 1U);
+    EXPECT_EQ(monitor.link(1).messagesDropped, 0U);
+    EXPECT_EQ(monitor.link(1).messagesSent, 0U);
+}
+
+TEST_F(EmailMetricsTest, MailCountsOnTheLinkOfItsOwnServer) {
+    rig.logIn(0);
+    rig.gateway.InputString("mail one", true);  // only the primary is logged in: dropped
+    rig.logIn(1);
+    rig.gateway.InputString("mail two", true);
+    rig.gateway.InputString("report", false);
+    EXPECT_EQ(monitor.link(1).messagesDropped, 1U);
+    EXPECT_EQ(monitor.link(1).messagesSent, 1U);
+    EXPECT_EQ(monitor.link(0).messagesDropped, 0U);
+    EXPECT_EQ(monitor.link(0).messagesSent, 1U);
 }
 
 TEST_F(GatewayMetricsTest, ConnectsAndLogInRepliesAreCountedByName) {
@@ -91,6 +131,7 @@
     rig.gateway.onDataArrival(0);
     const LinkCounters& primary = monitor.link(0);
     EXPECT_EQ(primary.connects, 1U);
+    EXPECT_EQ(monitor.link(1).connects, 0U);
     EXPECT_EQ(primary.loginReplies[static_cast<std::size_t>(LoginReplyKind::Badpass)], 1U);
     EXPECT_EQ(primary.loginReplies[static_cast<std::size_t>(LoginReplyKind::Other)], 1U);
     EXPECT_EQ(primary.loginReplies[static_cast<std::size_t>(LoginReplyKind::Ok)], 1U);
@@ -99,6 +140,47 @@
     rig.gateway.onDataArrival(0);
     EXPECT_EQ(primary.loginReplies[static_cast<std::size_t>(LoginReplyKind::Ok)], 1U);
 }
+
+struct LoginReplyCase {
+    const char* name;
+    Bytes payload;
+    LoginReplyKind kind;
+};
+
+class LoginReplyTest : public EmailMetricsTest,
+                       public ::testing::WithParamInterface<LoginReplyCase> {
+protected:
+    /// Connection `index` connected `times` times and got the row's reply as often, no other.
+    void expectCounted(int index, unsigned times) {
+        const LinkCounters& counters = monitor.link(index);
+        EXPECT_EQ(counters.connects, times) << "connection " << index;
+        for (std::size_t k = 0; k < counters.loginReplies.size(); ++k) {
+            const auto kind = static_cast<LoginReplyKind>(k);
+            EXPECT_EQ(counters.loginReplies[k], kind == GetParam().kind ? times : 0U)
+                << labelOf(kind) << " on connection " << index;
+        }
+    }
+};
+
+TEST_P(LoginReplyTest, EachReplyCountsAsItsKindOnItsOwnLink) {
+    rig.logIn(1, GetParam().payload);
+    expectCounted(1, 1U);
+    expectCounted(0, 0U);
+    rig.logIn(0, GetParam().payload);
+    expectCounted(1, 1U);
+    expectCounted(0, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LoginReplyTest,
+    ::testing::Values(LoginReplyCase{"Ok", "OK", LoginReplyKind::Ok},
+                      LoginReplyCase{"Update", "UPDATE", LoginReplyKind::Update},
+                      LoginReplyCase{"Inactive", "INACTIVE", LoginReplyKind::Inactive},
+                      LoginReplyCase{"Cntd", "CNTD", LoginReplyKind::Cntd},
+                      LoginReplyCase{"Badpass", "BADPASS", LoginReplyKind::Badpass},
+                      LoginReplyCase{"LowerCaseOk", "ok", LoginReplyKind::Other},
+                      LoginReplyCase{"UnknownReply", "WHO?", LoginReplyKind::Other}),
+    test::ParamName());
 
 TEST_F(GatewayMetricsTest, CommandsEndAsAckNakBusyOrExpired) {
     rig.logIn(0);
@@ -134,6 +216,17 @@
     EXPECT_EQ(monitor.commandResults(CommandResult::Refused), 1U);
 }
 
+TEST_F(EmailMetricsTest, CommandsOfBothServersCountTogether) {
+    rig.logIn(0);
+    rig.logIn(1);
+    for (const int index : {1, 0}) {
+        rig.serverSends(index, FormPacket(radioFrame("F1001000one")));
+        rig.radioSends(radioFrame("00000"));  // ACK of slot 0
+    }
+    EXPECT_EQ(monitor.commandsReceived(), 2U);
+    EXPECT_EQ(monitor.commandResults(CommandResult::Ack), 2U);
+}
+
 TEST_F(GatewayMetricsTest, UnitsAreKeptWithTheirLastReportAndStatus) {
     rig.logIn(0);
     rig.radioSends(radioFrame("E100100042"));
@@ -165,5 +258,16 @@
     EXPECT_FALSE(view.alarm);
 }
 
+TEST_F(EmailMetricsTest, TheEmailPanelIsKept) {
+    const auto connected = loginReplyOf("OK")->panelText[1];
+    EXPECT_TRUE(monitor.panel(Panel::Net2).visible);
+    EXPECT_NE(monitor.panel(Panel::Net2).text, connected);
+    rig.logIn(1);
+    EXPECT_EQ(monitor.panel(Panel::Net2).text, connected);
+    EXPECT_EQ(view.panel(Panel::Net2), connected);
+    rig.logIn(0);
+    EXPECT_FALSE(monitor.alarm());
+}
+
 }  // namespace
 }  // namespace mvs
